The keyboard-state tests check game keys only against a few chosen combinations of keys. If some other scan code wrongly counted as a game key, they would not notice. Check every scan code on its own: a game key's scan code must hold that key and no other, and any other scan code must hold none. Any non-zero entry must count as down, as the keyboard-state contract promises.

The present loop over `cases` compares `held.held(k)` with membership in `c.held` for each game key, then requires that `Key::Unknown` is not held. That is a sound check for the combinations someone thought to write down. A scan code that no case names is never down, however, so a wrong mapping from it to a game key goes unnoticed. `keys_held_in` takes one entry per scan code, so its whole range of single-key inputs is small enough to walk completely.

I prefer a separate sweep to more entries in `cases`. Those cases are good at describing combinations by name, but a table entry for each scan code would be long and would still depend on nobody forgetting one. The sweep needs its own statement of what to expect, so I add `game_key_at`, which gives the game key at a scan code on an American keyboard and `Key::Unknown` everywhere else. I write the five pairs out by hand instead of asking SDL for them, because `keys_held_in` looks each key up by its key code, and a test that did the same lookup could repeat the same mistake. The American layout is a safe assumption under the dummy video driver, whose key map is that one.

The second gap concerns the entry's value. The declaration of `keys_held_in` promises that an entry is non-zero while its key is down, which is wider than being equal to 1. Each scan code is therefore tried with 1 and with 255. An implementation that compared the entry with 1 would pass the first and fail the second.

Two examples show the intended results. With only `SDL_SCANCODE_Q` set to 255, `want` is `Key::Q`, so `held(Key::Q)` must be true and the other four game keys must be false. With only `SDL_SCANCODE_W` set to 1, `want` is `Key::Unknown`, so all five comparisons expect false. The present loop gives no verdict on either input unless a case happens to spell it out, whereas the sweep always reaches both.

`Key::Unknown` needs care, because `game_key_at` uses it to mean that no game key sits there, not that `Unknown` should be held. The comparison loop therefore runs over the five real keys only, and `held(Key::Unknown)` is asserted false separately, as the existing loop already does. `SDL_SCANCODE_UNKNOWN` is part of the sweep and must hold nothing either. The entry has to go back to 0 before the next scan code is tried, otherwise keys would pile up and the test would no longer be about one key alone. Since a failure inside nested loops is hard to place, the trace carries the scan code and the entry's value. Only the tests change, and the existing combination checks stay as they are.

@@ -86,6 +86,25 @@
     const char* type = e.type == Event::Type::KeyDown ? "down" : "up";
     return std::string(type) + " key " + std::to_string(static_cast<int>(e.key)) +
            (e.repeat ? " repeat" : "");
+}
+
+// The game key at a scan code on an American keyboard, Unknown where there is
+// none. Written out, not looked up through SDL as the program does it.
+Key game_key_at(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_LEFT:
+            return Key::Left;
+        case SDL_SCANCODE_RIGHT:
+            return Key::Right;
+        case SDL_SCANCODE_SPACE:
+            return Key::Space;
+        case SDL_SCANCODE_Q:
+            return Key::Q;
+        case SDL_SCANCODE_R:
+            return Key::R;
+        default:
+            return Key::Unknown;
+    }
 }
 
 class PlatformKeys : public ::testing::Test {
@@ -202,3 +221,21 @@
         EXPECT_FALSE(held.held(Key::Unknown));
     }
 }
+
+// Any non-zero entry counts as down, not 1 alone.
+TEST_F(PlatformKeys, EachScanCodeAloneHoldsItsOwnGameKeyOrNone) {
+    std::vector<std::uint8_t> state(SDL_NUM_SCANCODES, 0);
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const Key want = game_key_at(static_cast<SDL_Scancode>(i));
+        for (const std::uint8_t entry : {std::uint8_t{1}, std::uint8_t{255}}) {
+            SCOPED_TRACE("scan code " + std::to_string(i) + ", entry " + std::to_string(entry));
+            state[i] = entry;
+            const kit::KeyState held = kit::keys_held_in(state.data());
+            for (const Key k : {Key::Left, Key::Right, Key::Space, Key::Q, Key::R}) {
+                EXPECT_EQ(held.held(k), k == want) << "key " << static_cast<int>(k);
+            }
+            EXPECT_FALSE(held.held(Key::Unknown));
+        }
+        state[i] = 0;
+    }
+}
